At the end of a run, brevast-bench-click can hang for good when the window has fallen behind the flood. The last report goes out in a blocking send on the window's own thread. If the socket buffers are still full at that moment, nothing reads them, and the time limit that guards the rest of the shutdown does not apply. The window should go on reading until the central has sent everything, the last report included. If that takes too long, the run should fail with its usual reason. The printed lines and the report count should stay as they are.

The end of a run has two steps today. First `waitFor` polls `paused()`, which clears `m_flooding` and tries `m_batch`, so the event loop keeps running until no batch is on its way. Then `stop()` joins the thread and sends the last report itself with a blocking `::send`. `main()` calls `stop()` directly, and `main()` is also the thread that runs the window's event loop. While that call lasts, the window reads nothing from the socket.

This matters because `paused()` only proves that the last batch has been accepted by the system. It says nothing about whether the window has read it. When the window is the bottleneck, a batch can finish by filling the send buffer, with the receive buffer behind it full as well. The send in `stop()` then needs room that only the window can make, and the window is stuck inside `stop()`. It is a deadlock within one process, and no timer can break it, because the `kGiveUpMs` limit belongs to a `waitFor` that has already returned.

Take a final batch of 1000 reports, which is 20000 bytes at 20 bytes each. Suppose its last bytes just fill the buffers. Under the present lines `paused()` returns true, `stop()` joins the thread, and the send of the last report waits forever. Under the new lines the flooding thread does that send, and `finished()` returns false while the thread is blocked. The event loop therefore keeps running, the window drains the buffers, the send completes and `m_sent` grows by one. Only then does `finished()` return true. With `--no-flood` there is no backlog, and both versions go from 0 reports sent to 1.

I considered keeping the send in `main()` and making it non-blocking with `MSG_DONTWAIT`, retried from the poll. That would need handling for `EAGAIN` and for a partly sent report, and two threads would share `m_peer` while the flooding thread is still alive. The flooding thread already uses blocking sends and is the one place where waiting for the window is harmless. Sending the last report there, after its loop ends, keeps the order of the stream without further work: every batch comes before it on the same thread.

The thread has two ways out of `serve()`: the normal end of the loop, and the early `return` when a batch's send fails. Completion has to be signalled on both, or a broken connection would be reported as a flood that does not stop. So I set `m_ended` in the thread's lambda after `serve()` returns, which covers both paths. After a failed batch the last report is no longer attempted. That loses nothing useful, since the connection has already failed in the middle of the stream, and the later check that the window shows the last report still has to pass for the run to count.

`finished()` has to clear `m_flooding` as well as set `m_done`. The thread may be asleep between batches when the request arrives, having already passed the loop's `m_done` test. On waking it checks `m_flooding`, skips the batch and then leaves the loop. Calling `finished()` repeatedly from the poll is harmless, because it only stores the same values and reads `m_ended`.

With this in place `m_batch` has no job left. `m_sent` is written by the thread and read after the join in `stop()`, and the join orders those accesses. `m_started` is set in `start()`, which the flooding thread never needs to see. I therefore drop the mutex and its include rather than keep a lock that guards nothing. `stop()` still joins, closes the peer and returns the count, and once `finished()` is true the join has practically nothing to wait for.

A check should use a reader slow enough to leave the buffers full when the clicks end, and confirm that the program exits with its normal last line. A second one should stop the window from reading altogether and expect "the flood does not stop" once `kGiveUpMs` has passed. A run with `--journal` is worth repeating too, since its stored count must still equal the number `stop()` returns.

@@ -41,7 +41,6 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -87,7 +86,10 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length))
             fail("the flooding central cannot listen on 127.0.0.1");
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { serve(); });
+        m_thread = std::thread([this] {
+            serve();
+            m_ended = true;
+        });
     }
     ~Flood()
     {
@@ -98,35 +100,27 @@
     int port() const { return m_port; }
     void start()
     {
-        const std::lock_guard<std::mutex> batch(m_batch);
         m_started = Clock::now();
         m_flooding = true;
     }
-    // Stops sending; true once no batch is on its way, so what was sent is whole. It does
-    // not wait: the window has to go on reading meanwhile.
-    bool paused()
-    {
-        m_flooding = false;
-        const std::unique_lock<std::mutex> batch(m_batch, std::try_to_lock);
-        return batch.owns_lock();
-    }
-    // The thread ends, and one last report unlike any of the flood's (another day) follows
-    // it: once the window shows that one, it has handled every report before it, in order
-    // (the flood's own repeat every kCycle and would show before their turn). Returns the
-    // reports sent, the last one included.
-    long long stop()
+    // Ends the flood; true once the thread has nothing more to send, the last report
+    // included. It does not wait: the window has to go on reading meanwhile, or a send
+    // into full buffers would never return.
+    bool finished()
     {
         m_flooding = false;
         m_done = true;
+        return m_ended;
+    }
+    // Ends the thread and the connection; to be called once finished(), so that it does not
+    // hold the window back. Returns the reports sent, the last one included.
+    long long stop()
+    {
+        finished();
         if (m_thread.joinable())
             m_thread.join();
-        if (m_peer >= 0) {
-            const QByteArray last = lastReport();
-            if (::send(m_peer, last.constData(), std::size_t(last.size()), MSG_NOSIGNAL) ==
-                last.size())
-                ++m_sent;
+        if (m_peer >= 0)
             ::close(std::exchange(m_peer, -1));
-        }
         return m_sent;
     }
     Clock::time_point started() const { return m_started; }
@@ -155,7 +149,6 @@
             // flood goes on at its pace rather than bursting to catch up.
             if (Clock::now() > next + 5 * kBatchEvery)
                 next = Clock::now();
-            const std::lock_guard<std::mutex> batch(m_batch);
             if (!m_flooding)
                 continue;
             const char* bytes = m_cycle.constData() + (m_sent % kCycle) * 20;
@@ -169,6 +162,13 @@
             }
             m_sent += m_perBatch;
         }
+        // One last report unlike any of the flood's (another day): once the window shows
+        // that one, it has handled every report before it, in order (the flood's own repeat
+        // every kCycle and would show before their turn).
+        const QByteArray last = lastReport();
+        if (m_peer >= 0 && ::send(m_peer, last.constData(), std::size_t(last.size()),
+                                  MSG_NOSIGNAL) == last.size())
+            ++m_sent;
     }
 
     int m_perBatch;
@@ -179,9 +179,8 @@
     std::thread m_thread;
     std::atomic<bool> m_flooding{false};
     std::atomic<bool> m_done{false};
-    // Held by the thread while it sends a batch; what it guards is read once it is let go.
-    std::mutex m_batch;
-    long long m_sent = 0;
+    std::atomic<bool> m_ended{false}; // the thread sends nothing more
+    long long m_sent = 0;             // the thread's; read once it has been joined
     Clock::time_point m_started;
 };
 
@@ -265,7 +264,7 @@
         }
     }
 
-    if (!waitFor([&] { return flood.paused(); }, kGiveUpMs))
+    if (!waitFor([&] { return flood.finished(); }, kGiveUpMs))
         fail("the flood does not stop");
     const long long reports = flood.stop();
     const QString last = Flood::lastFrame();
